Mistakes in the compose table go unnoticed today. If a row is left out, repeated with another code, or listed a second time with its characters swapped, the file still compiles and the wrong or dead entry only shows up when somebody types it. The order in which a pair is tried is likewise described only in comments. We want the build itself to reject a malformed table, a table that no longer reaches every character from 0xA1 to 0xFF, or a lookup that breaks the documented examples. What compose_lookup and compose_pairs return must stay the same.

The table is a constexpr std::array whose size is kComposePairCount, and find_pair scans it from the top and returns the code of the first row that matches. The comment above the table says exactly that: the first matching pair wins. This makes the scan simple, but it also means that the table can contain mistakes which neither the compiler nor the lookup ever points out.

The first kind of mistake is a missing row. An aggregate initialiser with too many elements is an error, but one with too few is legal, and the remaining elements are filled with zeros. If I dropped the row that turns two plus signs into '#', the array would end with a row whose first, second and code are all 0. compose_lookup('+', '+') would then find nothing, and compose_lookup('\0', '\0') would return an optional holding 0 instead of an empty one. Both results are wrong, and the file would still compile.

The second kind is a repeated pair. Suppose someone adds {'A', 'A', '['} below the existing {'A', 'A', '@'}. The lookup of 'A' and 'A' still gives '@', so the new row is dead. A swapped duplicate is subtler. With both {'(', '-', '{'} and {'-', '(', '['} in the table, the order of typing would decide the result, although the lookup is meant to accept a pair in either order. With the checks in place, each of these tables stops the build with a message that names the broken rule.

I prefer compile-time checks to a new runtime check, because all the data is already constexpr and a malformed table should never reach a running program. The unit tests do walk compose_pairs() and call compose_lookup, and they remain useful, but they only help when somebody runs them. Replacing the scan with a sorted index would be another way to expose duplicates, but it adds a second structure to maintain, and speed is hardly a concern for a lookup that serves a typed key.

The checks should exercise the same code that runs for the user, not a copy of it. For that, upper_ascii and find_pair become constexpr. compose_lookup itself cannot, because its header declares it as an ordinary function and a constexpr definition would conflict with that declaration. I therefore keep the existing body, with its comments, as a constexpr function find_composed in the unnamed namespace, and compose_lookup simply returns its result. The key translator's call compiles unchanged and receives the same value.

Three properties of the table are worth enforcing. Both typed characters must be printable ASCII, and the code must be printable ASCII or at least 0xA0, which rejects a zero-filled row. Each pair must occur once, counting the swapped order as the same pair. A row such as two plus signs equals its own swap, so I count matching rows and require exactly one, which avoids treating that row as a duplicate of itself. Finally, every code from 0xA1 to 0xFF must have a row. I start at 0xA1 because 0xA0 is the no-break space, which the check permits but does not require.

The order of attempts needs its own assertions, since a correct table can still be searched wrongly. A double quote and 'a' must give 0xE4, which fails if upper-casing moves to the front. '/' and 'o' must give 0xF8, which depends on trying the swap before upper case. 's' and 'o' must give 0xA7 through the upper-case fallback, and 'S' and 'S' must give nothing because no step lower-cases. All four results are the same before and after this work; the difference is that a later change to them stops the build.

The nested loops are small: the duplicate check compares each row with every row of a short table, which should sit comfortably within the usual constexpr evaluation limits. The functions need only C++17, which std::optional already requires, and no further header.

The comment about the first matching pair also has to change. Once duplicates are rejected, at most one row can match, so the order of the rows no longer matters. Existing tests should pass as they are. The assertions pin the new guarantees by themselves, and a useful manual check is to remove or duplicate one row temporarily and confirm that the expected message appears.

@@ -2,7 +2,7 @@
  * Turns two typed characters into one Latin-1 character by searching a constant table of pairs.
  * compose_lookup tries the pair as typed, then swapped, then both orders again in upper case, and
  * stops at the first hit. This order keeps the lower-case results reachable, because upper-casing
- * is the last resort.
+ * is the last resort. Static assertions check the table and this order during compilation.
  */
 #include "frontend/compose_table.h"
 
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Searched from the top; the first matching pair wins.
+// No pair may be listed twice, not even swapped, so the order of the rows does not matter.
 constexpr std::array<ComposePair, kComposePairCount> kComposePairs{{
     {'+', '+', '#'},  {'A', 'A', '@'},  {'(', '(', '['},  {'/', '/', '\\'},
     {')', ')', ']'},  {'(', '-', '{'},  {'-', ')', '}'},  {'/', '^', '|'},
@@ -44,21 +44,20 @@
     {'"', 'u', 0xFC}, {'\'', 'y', 0xFD}, {'h', 't', 0xFE}, {'"', 'y', 0xFF},
 }};
 
-char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
-// Case and order of the two characters both count here; compose_lookup loosens them.
-std::optional<unsigned char> find_pair(char a, char b) {
+// Case and order of the two characters both count here; find_composed loosens them.
+constexpr std::optional<unsigned char> find_pair(char a, char b) {
   for (const ComposePair& pair : kComposePairs) {
     if (pair.first == a && pair.second == b) return pair.code;
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-const std::array<ComposePair, kComposePairCount>& compose_pairs() { return kComposePairs; }
-
-std::optional<unsigned char> compose_lookup(char a, char b) {
+// The whole of compose_lookup, kept constexpr so that the assertions below can run it.
+constexpr std::optional<unsigned char> find_composed(char a, char b) {
   // A double quote and "a" match here as 0xE4; upper-casing first would have given 0xC4.
   if (auto code = find_pair(a, b)) return code;
   // "/" then "o" is listed as "o" then "/", so the swap finds 0xF8 before upper-casing could give
@@ -71,4 +70,55 @@
   return find_pair(ub, ua);
 }
 
+constexpr bool is_printable_ascii(int c) { return c >= 0x20 && c <= 0x7E; }
+
+// A row missing from the initializer leaves a zero-filled one at the end, which fails here.
+constexpr bool rows_are_printable() {
+  for (const ComposePair& pair : kComposePairs) {
+    if (!is_printable_ascii(pair.first) || !is_printable_ascii(pair.second)) return false;
+    if (!is_printable_ascii(pair.code) && pair.code < 0xA0) return false;
+  }
+  return true;
+}
+
+// Each row must match itself and no other row, in either order.
+constexpr bool pairs_are_unique() {
+  for (const ComposePair& pair : kComposePairs) {
+    int matches = 0;
+    for (const ComposePair& other : kComposePairs) {
+      bool same = other.first == pair.first && other.second == pair.second;
+      bool swapped = other.first == pair.second && other.second == pair.first;
+      if (same || swapped) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+// 0xA0, the no-break space, is allowed but not required.
+constexpr bool latin1_is_covered() {
+  for (int code = 0xA1; code <= 0xFF; ++code) {
+    bool found = false;
+    for (const ComposePair& pair : kComposePairs) found = found || pair.code == code;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_printable(), "compose table: missing row or unprintable character");
+static_assert(pairs_are_unique(), "compose table: pair listed twice");
+static_assert(latin1_is_covered(), "compose table: no pair for a code in 0xA1-0xFF");
+static_assert(find_composed('"', 'a') == 0xE4, "the pair as typed must come first");
+static_assert(find_composed('/', 'o') == 0xF8, "swapping must come before upper-casing");
+static_assert(find_composed('s', 'o') == 0xA7, "upper-casing must be the fallback");
+static_assert(!find_composed('S', 'S').has_value(), "nothing may be lower-cased");
+
+}  // namespace
+
+const std::array<ComposePair, kComposePairCount>& compose_pairs() { return kComposePairs; }
+
+std::optional<unsigned char> compose_lookup(char a, char b) {
+  return find_composed(a, b);
+}
+
 }  // namespace zelbar
